When a slowdown runs into a taken cell, the author gets the same help for all four faults: its warning, start or end cell, or one of the four cells before the warning. That help never mentions those four cells and does not say what stands on the taken cell, although the rule's values have room for it. It also talks of "the record on that cell" when the mark may belong to a slowdown or station written elsewhere. The help should fit the fault, name the mark and say what moves it where its record stands elsewhere. Messages and report sentences stay as they are.

The four slowdown collisions, from `codice::avviso_occupato` to `codice::numerate_occupate`, share one help function, `celle_del_rallentamento`. It ignores its `valori_guasto` argument, which is not even named, so an author reads the same sentence whichever cell was taken and whatever was standing on it.

That sentence says a slowdown marks its start, its end and a warning cell 1200 m before its start, for slowdowns from 1500 m on. For `numerate_occupate` this leaves out the very cells at fault. The message speaks of one of the four cells before the warning board, while the help lists three kinds of cell and the four are not among them.

The second weakness is the advice to move "the record on that cell". A signal or a text board is a record with its own position, so the advice works for them. A stop mark comes from a station, and a warning mark comes from a slowdown that starts 1200 m further on. An author who looks for a record at that place finds none.

The values to do better are already there. `valori_guasto` has `occupante` for the type of the mark found and `cella` for the cell itself, and `chi_occupa` already turns the type into words. The slowdown rules probably fill both fields through the same helper as the other collisions. I do not want to depend on that, so each addition that needs one of these fields is left out when the field holds its default.

I could put the occupant into the messages instead, as `preso` does for signals and boards. I prefer the help. The four messages are short and say which of the slowdown's cells is taken, and the tests compare messages with exact text for each code. What to move is also a question for the help, since that is where the author reads what is allowed.

So `celle_del_rallentamento` keeps today's sentence to the letter and becomes the common opening, without a parameter. Each of the four codes gets its own help function that starts with this opening and adds clauses after a semicolon. Appending, rather than rewording, means that anything looking for the present sentence inside the help still finds it. A test that compares one of these four helps in full would have to be checked, because that text does grow.

For the warning cell, the added clause says that it moves only with the slowdown's start. For the end cell, it says that changing the length moves the end alone, which is often the cheaper correction and which the present help does not suggest. The start cell has no such remedy of its own, so its help gains only what the occupant tells.

One pair of marks deserves its own words. When one slowdown starts where another one ends, the start finds an end mark, or the end finds a start mark if the records come in the other order. In both cases the help says that the two need a cell of 50 m each. `fine_e_inizio` adds this only when the code's own mark and the occupant form that pair, so a signal on the start cell does not bring it up.

For the four cells before the warning, the help now gives their range, 1250 m to 1400 m before the start, computed from `kAnticipoAvviso` and the cell size. When `cella` is known it also says which one was taken, as a distance from the slowdown's start. I choose a distance over an absolute position because `cella_di` adds one to the cell count. `inizio_cella` of a slowdown's own start cell is therefore 50 m past the position the author wrote, and that figure would confuse.

Take a slowdown at 36000 m with code 20, `cella` 694 and a signal as occupant. Today the help ends at "move the slowdown or the record on that cell". With the new lines, `cella_di` gives 721 for the start, the difference is 27 cells, and the help goes on to say that the one found taken lies 1350 m before the start and that the cell is taken by a signal.

Take next code 19 with `tipo_fermata` as occupant. Today's text is again the same sentence. The new help adds that changing the slowdown's length moves its end cell alone, and then that the cell is taken by a station's stop mark, which moves with its station. The author learns of two ways out, and neither requires searching for a record that is not written there.

What moves a mark is decided by `come_si_sposta`, a switch on the same cell types as `chi_occupa`. I define it right before `chi_occupa`, so that a new cell type leads to both, and declare it above the table, where the help functions need it. It returns an empty text for marks that stand at their record's own position, and the help then stops after naming the occupant.

With default values, `occupante` equals `tipo_vuota` and `cella` is -1. The start help is then exactly today's sentence. The warning and end helps add only their fixed clause, and the help for the four cells adds their range without singling one out. The check passes `aiuto_autore`'s result on as one hint, so I keep everything on one line.

A test should pin code 18 with default values against the present sentence, and code 20 with the signal example and its 1350 m. It should also cover code 19 with a stop mark, and code 18 with `tipo_fine_rallentamento`, where the clause about a cell each must appear. A signal on the start cell should show that this clause stays away. The four messages should compare equal to what they are today.

@@ -5,7 +5,8 @@
  * back to nullptr, an empty string or a fixed sentence for a value with no entry. messaggio_autore
  * prefers an entry's message function and otherwise reshapes its sentence. nome_codice and
  * numero_nominato convert between a code and its "codice N" name, and chi_occupa words what a
- * collision found on a cell.
+ * collision found on a cell. The helps of the slowdown collisions add that wording to their own,
+ * with what moves the mark when its record stands elsewhere.
  */
 #include "compiler/fault_catalogue.h"
 
@@ -49,12 +50,77 @@
          "cell";
 }
 
-// Help of the four slowdown collisions (warning, start, end and the four numbered cells). The
-// distances come from kMinimoPerAvviso and kAnticipoAvviso.
-std::string celle_del_rallentamento(const valori_guasto&) {
+// kAnticipoAvviso as the whole metres the helps print.
+constexpr int64_t kMetriAvviso = static_cast<int64_t>(kAnticipoAvviso);
+
+// How many cells right before its warning cell a slowdown can mark as well: the ones
+// codice::numerate_occupate is about.
+constexpr int32_t kNumeratePrimaAvviso = 4;
+
+// How far before a slowdown's start those cells lie: "1250 m to 1400 m".
+std::string distanze_numerate() {
+  return metri(kMetriAvviso + inizio_cella(1)) + " to " +
+         metri(kMetriAvviso + inizio_cella(kNumeratePrimaAvviso));
+}
+
+// What moves a mark whose record is written at another place. Defined beside chi_occupa, since
+// both go by the cell's type.
+std::string come_si_sposta(uint8_t tipo_cella);
+
+// Opens the help of the four slowdown collisions (warning, start, end and the four numbered
+// cells). The distances come from kMinimoPerAvviso and kAnticipoAvviso.
+std::string celle_del_rallentamento() {
   return "a slowdown marks its start, its end and, from " + metri(kMinimoPerAvviso) +
-         " on, a warning cell " + metri(static_cast<int64_t>(kAnticipoAvviso)) +
+         " on, a warning cell " + metri(kMetriAvviso) +
          " before its start: move the slowdown or the record on that cell";
+}
+
+// Closes the same helps with the mark on the taken cell: a stop mark gives "; that cell is taken
+// by a station's stop mark, which moves with its station". Empty when the values name no occupant.
+std::string chi_tiene_la_cella(const valori_guasto& v) {
+  if (v.occupante == tipo_vuota) return "";
+  std::string s = "; that cell is taken by " + chi_occupa(v.occupante);
+  if (const std::string come = come_si_sposta(v.occupante); !come.empty()) s += ", " + come;
+  return s;
+}
+
+// For a slowdown's end met by another's start, or the reverse: `altro` is the mark that makes the
+// pair with the one being placed. Empty for any other occupant.
+std::string fine_e_inizio(const valori_guasto& v, uint8_t altro) {
+  if (v.occupante != altro) return "";
+  return "; one slowdown's end and another's start need a cell of " + metri_cella() + " each";
+}
+
+// Help of avviso_occupato: the warning has no position of its own to change.
+std::string cella_di_avviso(const valori_guasto& v) {
+  return celle_del_rallentamento() + "; the warning cell moves only with the slowdown's start" +
+         chi_tiene_la_cella(v);
+}
+
+// Help of inizio_occupato.
+std::string cella_di_inizio(const valori_guasto& v) {
+  return celle_del_rallentamento() + fine_e_inizio(v, tipo_fine_rallentamento) +
+         chi_tiene_la_cella(v);
+}
+
+// Help of fine_occupata: the end is the one cell that the length moves.
+std::string cella_di_fine(const valori_guasto& v) {
+  return celle_del_rallentamento() +
+         "; changing the slowdown's length moves its end cell alone" +
+         fine_e_inizio(v, tipo_inizio_rallentamento) + chi_tiene_la_cella(v);
+}
+
+// Help of numerate_occupate. The code does not say which of the cells was taken, so the help does,
+// when the values hold it: as a distance from the start cell, the place the author wrote.
+std::string celle_numerate(const valori_guasto& v) {
+  std::string s = celle_del_rallentamento() + "; a slowdown can also mark the " +
+                  n(kNumeratePrimaAvviso) + " cells before its warning cell, " +
+                  distanze_numerate() + " before its start";
+  if (v.cella >= 0) {
+    const int32_t distanza = cella_di(v.posizione) - v.cella;
+    s += ": the one found taken lies " + metri(inizio_cella(distanza)) + " before it";
+  }
+  return s + chi_tiene_la_cella(v);
 }
 
 // Help of both fixed-place codes. Its two bounds come from inizio_cella, so they follow the cell
@@ -194,29 +260,30 @@
     {codice::avviso_occupato, tipo_guasto::collisione,
      "The warning cell of a slowdown is already taken.",
      [](const valori_guasto& v) {
-       // The slowdown collisions name the slowdown's position, not the taken cell.
+       // The slowdown collisions name the slowdown's position, not the taken cell. What stands on
+       // that cell is left to their help.
        return "slowdown at " + metri(v.posizione) +
               ": the cell of its warning board is already taken";
      },
-     celle_del_rallentamento},
+     cella_di_avviso},
     {codice::inizio_occupato, tipo_guasto::collisione,
      "The start cell of a slowdown is already taken.",
      [](const valori_guasto& v) {
        return "slowdown at " + metri(v.posizione) + ": its start cell is already taken";
      },
-     celle_del_rallentamento},
+     cella_di_inizio},
     {codice::fine_occupata, tipo_guasto::collisione, "The end cell of a slowdown is already taken.",
      [](const valori_guasto& v) {
        return "slowdown at " + metri(v.posizione) + ": its end cell is already taken";
      },
-     celle_del_rallentamento},
+     cella_di_fine},
     {codice::numerate_occupate, tipo_guasto::collisione,
      "One of the four cells before a slowdown's warning cell is already taken.",
      [](const valori_guasto& v) {
        return "slowdown at " + metri(v.posizione) +
               ": one of the four cells before its warning board is already taken";
      },
-     celle_del_rallentamento},
+     celle_numerate},
     {codice::indicatori_occupati, tipo_guasto::collisione,
      "A speed board falls on a cell that is already taken.",
      [](const valori_guasto& v) { return preso("speed board", v); }, una_marca_per_cella},
@@ -391,6 +458,26 @@
   return voce == nullptr ? std::string() : voce->aiuto(v);
 }
 
+namespace {
+// Follows chi_occupa's phrase after a comma. A signal, a board, an abbattimento point and a
+// slowdown's start stand where their own record says, so they get an empty text.
+std::string come_si_sposta(uint8_t tipo_cella) {
+  switch (tipo_cella) {
+    case tipo_fine_rallentamento:
+      return "which moves with that slowdown's start and with its length";
+    case tipo_avviso_rallentamento:
+      return "which stands " + metri(kMetriAvviso) + " before that slowdown's start";
+    case tipo_prima_avviso:
+      return "which stands " + distanze_numerate() + " before that slowdown's start";
+    case tipo_fermata:
+      return "which moves with its station";
+    default:
+      return "";
+  }
+}
+}  // namespace
+
+// A cell type added here may need its words in come_si_sposta too.
 // Words the occupant a collision found, from valori_guasto::occupante. Both abbattimento cell
 // types read the same, and any unlisted value reads "a mark".
 std::string chi_occupa(uint8_t tipo_cella) {
